Long texts on the parcel sheet are handled unevenly. Table cells shrink to fit, but a long lot number or address is cut off at its end at full size. This costs a continuation page its "(계속)" mark. The info line is not fitted to its area at all, and a long footer runs into the page number. Make these lines smaller first, down to a readable minimum. Shorten the title, address or footer only when that is not enough, and keep both its ends. Keep the footer clear of the page number. Never shorten the info line. Texts that already fit, and the table, should look as they do now.

The sheet has two policies for a text that is too wide. In `paint_table`, `draw_cell` measures the text, lowers the point size in proportion and stops at `kMinTablePt`, so a corner name or a coordinate always stays whole. The lines painted by `paint_page` get nothing of the kind. The title and the subtitle are shortened, and the info line and the footer are drawn without being measured at all.

The title is the worst case, because it identifies the parcel. It is passed through `elidedText` with `Qt::ElideRight` at the full `kTitlePt` of 14, so whatever stands at the end goes first. On a continuation page the title carries "(계속)" behind the lot number, and that mark is exactly what disappears. The tail of a lot number is also what tells neighbouring parcels apart, so the present cut removes the most useful part.

The footer has a different fault. `page.footer` is drawn left-aligned and `page.page_number` right-aligned, both in the same `footer` rectangle, and neither call takes the other into account. The footer text names the map file, the coordinate system and the date, and the first two can be long. Once the two widths add up to more than the rectangle, the texts are printed over each other.

The info line goes to `draw_words` with `page.info_area` and a fixed 8 pt font. I see no width check on the way, and `draw_words` is described as drawing a text at a rectangle, not as fitting it, so a wide line probably runs out past the right edge of its area. It should follow the table's rule, since it holds figures too.

The table already contains the right first step, so I want to move that calculation out of `draw_cell` and share it instead of writing a second version. `fitted_font` takes a font that already has its full size, the text, the room and a minimum, and returns the font to draw with. Its guard for a zero width stays, because an empty text in a very narrow cell would otherwise still divide by zero. `draw_cell` then only chooses the font and the inner rectangle, and its sizes come from the same formula as before.

The title, the address and the footer need a second step, because a minimum size that keeps them readable cannot fit every length. `fit_line` calls `fitted_font` and shortens the text only if the size has come down to the minimum. I use `Qt::ElideMiddle` there. It keeps the start of the lot number and the "(계속)" behind it, and in the footer it keeps the start of the file name and the date. With `Qt::ElideRight` the same endings would be lost again, only later.

The check on the size in `fit_line` matters. When the font has been scaled so that the text exactly fills the room, a second measurement may come out a hair wider through rounding. If I always called `elidedText` after scaling, such a text could lose letters although it fits for all practical purposes. So a font still above its minimum returns the text untouched, and only a font at the minimum goes through `elidedText`, which leaves a fitting text alone.

The info line and the table cells use `fitted_font` alone. An area or a coordinate with its middle missing is worse than a small one, because it can be misread. The price is that an extremely long info line could still overrun at its minimum of 5 pt, just as a table cell can at 4 pt. I accept that, since the line holds only a scale, an area and a perimeter.

Vertical placement needs some care. The subtitle sits at `title.top()` plus the height of the title's metrics. If that height came from the shrunken font, the address would move up on some pages and not on others. I therefore take each row's height from the full-size font and move a smaller text down by the difference of the two ascents, so its baseline stays where the full-size one would be. For a text that fits, both fonts are equal, the difference is zero and the rectangle is the same as today. Centring the text in the row would be simpler, but it would not hold the baseline.

For the footer, the page number keeps its full size and is drawn whole, because it is short and people look for it. The footer text gets the width that remains after the number and a gap of 3 mm. One small visible effect follows: a footer that today ends less than 3 mm before the number without touching it becomes slightly smaller. That is intended, as two texts that nearly touch read as one.

Take a title 1400 units wide at 14 pt with room for 1000. Today it stays at 14 pt and loses more than the last quarter of its text to an ellipsis. With the new sizing it is drawn whole at 14 * 1000 / 1400 = 10 pt. A title 2000 units wide would need 7 pt, which is under the minimum of 9, so it is drawn at 9 pt. It is still about 1286 units wide there, so its middle gives way to an ellipsis while both ends remain.

For the footer, take a rectangle 1000 units wide, a page number 50 wide and a footer text 980 wide at 6.5 pt. Today the text ends at 980 while the number starts at 950, so they overlap by 30 units. The gap of 3 mm is about 17 units, which leaves a room of about 933. The text then comes out at roughly 6.2 pt, ends at about 933, and the number stands clear of it. At the minimum of 5 pt the same room takes a text that is up to about 1213 units wide at full size before anything is shortened.

The minimums are a judgement: 9 pt for the title so it still reads as a heading, 6.5 pt for the address, and 5 pt for the info line and the footer. All of them are below the corresponding full sizes, which `fit_line` relies on when it treats a font above the minimum as one that fits. They belong beside `kMinTablePt`, so that anyone tuning the sheet finds all the sizes together.

A test should paint a page whose title is moderately too long and check that the document's text contains it whole, then one far too long on a continuation page and check that it still ends in "(계속)". A long footer should leave the page number readable and clear of it. A sheet with only short texts should come out with the same text positions and sizes as before, and a wide table cell should keep its present size. The metrics must keep coming from `writer_`, because widths taken on the screen would be in other units than the rectangles from `on_page`.

@@ -38,8 +38,15 @@
 constexpr double kTablePt = 7;
 constexpr double kFooterPt = 6.5;
 constexpr double kMapTextPt = 7;
+// The sizes a text too wide for its place may shrink to.
+constexpr double kMinTitlePt = 9;
+constexpr double kMinSubtitlePt = 6.5;
+constexpr double kMinInfoPt = 5;
 constexpr double kMinTablePt = 4;
+constexpr double kMinFooterPt = 5;
 constexpr double kPaddingMm = 0.8;
+// The least space between the footer's text and the page number.
+constexpr double kFooterGapMm = 3;
 
 const QColor TABLE_HEAD(0xee, 0xee, 0xee);
 const QColor RULE(0x75, 0x75, 0x75);
@@ -53,6 +60,40 @@
 QPageLayout::Orientation orientation(const SheetPage& page)
 {
     return page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+QFont at_size(QFont font, double pt)
+{
+    font.setPointSizeF(pt);
+    return font;
+}
+
+// `font`, made smaller where `text` is wider than `room` on `device`, but never below `min_pt`.
+QFont fitted_font(const QFont& font, const QString& text, double room, double min_pt, QPaintDevice* device)
+{
+    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+    // At 7 pt, a text 70 units wide with room for 50 drops to 7 * 50 / 70 = 5 pt; one 140 wide
+    // would need 2.5 and stops at `min_pt`. The test for width > 0 keeps an empty text in a very
+    // narrow place from dividing by zero.
+    if (width > room && width > 0)
+        return at_size(font, std::max(min_pt, font.pointSizeF() * room / width));
+    return font;
+}
+
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// The font from fitted_font(), and `text`, which loses its middle when even `min_pt` is too wide:
+// the "(계속)" of a title and the date of a footer stand at the end. `font` is larger than `min_pt`.
+FittedLine fit_line(const QFont& font, const QString& text, double room, double min_pt, QPaintDevice* device)
+{
+    const QFont fitted = fitted_font(font, text, room, min_pt, device);
+    // Above the minimum the text fits but for rounding, which must not cost it letters.
+    if (fitted.pointSizeF() > min_pt)
+        return {fitted, text};
+    return {fitted, QFontMetricsF(fitted, device).elidedText(text, Qt::ElideMiddle, room)};
 }
 
 }  // namespace
@@ -220,20 +261,21 @@
 
     // The lot number, and the address under it.
     const QRectF title = on_page(page.title_area);
-    QFont title_font = face_;
-    title_font.setPointSizeF(kTitlePt);
+    // Draws one line at `top` and returns where the next one begins. A line made smaller keeps the
+    // height and the baseline of its full size, so the lines stand alike on every page.
+    const auto draw_heading = [&](const QFont& font, const QString& text, double top, double min_pt) {
+        const QFontMetricsF full(font, writer_.get());
+        const FittedLine line = fit_line(font, text, title.width(), min_pt, writer_.get());
+        const double drop = full.ascent() - QFontMetricsF(line.font, writer_.get()).ascent();
+        draw_words(p, line.font, QRectF(title.left(), top + drop, title.width(), full.height() - drop),
+                   Qt::AlignLeft | Qt::AlignTop, line.text);
+        return top + full.height();
+    };
+    QFont title_font = at_size(face_, kTitlePt);
     title_font.setBold(true);
-    const QFontMetricsF title_metrics(title_font, writer_.get());
-    draw_words(p, title_font, QRectF(title.left(), title.top(), title.width(), title_metrics.height()),
-               Qt::AlignLeft | Qt::AlignTop, title_metrics.elidedText(page.title, Qt::ElideRight, title.width()));
-    if (!page.subtitle.isEmpty()) {
-        QFont subtitle_font = face_;
-        subtitle_font.setPointSizeF(kSubtitlePt);
-        const QFontMetricsF metrics(subtitle_font, writer_.get());
-        draw_words(p, subtitle_font,
-                   QRectF(title.left(), title.top() + title_metrics.height(), title.width(), metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(page.subtitle, Qt::ElideRight, title.width()));
-    }
+    const double below_title = draw_heading(title_font, page.title, title.top(), kMinTitlePt);
+    if (!page.subtitle.isEmpty())
+        draw_heading(at_size(face_, kSubtitlePt), page.subtitle, below_title, kMinSubtitlePt);
     p.setPen(QPen(Qt::black, 1.0));
     p.drawLine(title.bottomLeft(), title.bottomRight());
 
@@ -260,21 +302,26 @@
         p.drawRect(frame);
     }
     if (!page.info.isEmpty()) {
-        QFont info_font = face_;
-        info_font.setPointSizeF(kInfoPt);
+        // Figures, so made smaller like the table's and never shortened.
+        const QRectF info = on_page(page.info_area);
+        const QFont info_font =
+            fitted_font(at_size(face_, kInfoPt), page.info, info.width(), kMinInfoPt, writer_.get());
         p.setPen(Qt::black);
-        draw_words(p, info_font, on_page(page.info_area), Qt::AlignLeft | Qt::AlignVCenter, page.info);
+        draw_words(p, info_font, info, Qt::AlignLeft | Qt::AlignVCenter, page.info);
     }
 
     paint_table(page.table);
 
     const QRectF footer = on_page(page.footer_area);
-    QFont footer_font = face_;
-    footer_font.setPointSizeF(kFooterPt);
+    const QFont footer_font = at_size(face_, kFooterPt);
+    // The page number is drawn whole at its full size; the text beside it gets the rest.
+    const double number_width = QFontMetricsF(footer_font, writer_.get()).horizontalAdvance(page.page_number);
+    const double footer_room = footer.width() - number_width - kFooterGapMm * kUnitsPerMm;
+    const FittedLine footer_line = fit_line(footer_font, page.footer, footer_room, kMinFooterPt, writer_.get());
     p.setPen(QPen(RULE, 0.5));
     p.drawLine(footer.topLeft(), footer.topRight());
     p.setPen(FOOTER);
-    draw_words(p, footer_font, footer, Qt::AlignLeft | Qt::AlignVCenter, page.footer);
+    draw_words(p, footer_line.font, footer, Qt::AlignLeft | Qt::AlignVCenter, footer_line.text);
     draw_words(p, footer_font, footer, Qt::AlignRight | Qt::AlignVCenter, page.page_number);
 }
 
@@ -286,17 +333,11 @@
     // A text too wide for its cell gets a smaller size, never cut: corner names and
     // coordinates are what the sheet is for.
     const auto draw_cell = [&](const QRectF& cell, const QString& text, bool bold, Qt::Alignment alignment) {
-        QFont font = face_;
-        font.setPointSizeF(kTablePt);
+        QFont font = at_size(face_, kTablePt);
         font.setBold(bold);
-        const double room = cell.width() - 2 * padding;
-        const double width = QFontMetricsF(font, writer_.get()).horizontalAdvance(text);
-        // A text 70 units wide with room for 50 drops to 7 * 50 / 70 = 5 pt; one 140 wide would
-        // need 2.5 and stops at 4. The test for width > 0 keeps an empty text in a very narrow
-        // cell from dividing by zero.
-        if (width > room && width > 0)
-            font.setPointSizeF(std::max(kMinTablePt, kTablePt * room / width));
-        draw_words(p, font, cell.adjusted(padding, 0, -padding, 0), alignment | Qt::AlignVCenter, text);
+        const QRectF inside = cell.adjusted(padding, 0, -padding, 0);
+        draw_words(p, fitted_font(font, text, inside.width(), kMinTablePt, writer_.get()), inside,
+                   alignment | Qt::AlignVCenter, text);
     };
     // An empty table still gets one group, so its headings are drawn; the test also keeps size() -
     // 1 from wrapping round.
